When one of the stamp tests fails, its output is hard to use. The two corpus tests print mismatches to standard output and fail only with a count, and a sender paste that changes nothing but the provider prints two identical descriptions. The test for pastes of several stamped messages compares dates only, so a garbled payee or amount passes. Mismatches should appear in the test failure itself, including the provider where it is checked. Each message in a stamped paste should be held to its kind, amount, payee, reference and date, including a paste listed newest first. Existing checks must stay as strict.

The stamp tests rest on one claim: a date and time stamp beside a message changes nothing that the message says. Before relying on them further, I look at what they actually compare and at what a failure tells the person who reads it. Both leave something to be desired.

The two corpus tests share a pattern. Each reads `messages_work.jsonl`, skips records that are malformed or carry no money, reads the message alone, builds variants of it, and compares the reading of each variant with the reading of the message alone. A mismatch increments `changed`, and the first ten mismatches go out through `std::printf`. The only failure that the framework records is `EXPECT_EQ(changed, 0)`. A test report that keeps failure messages but not standard output therefore shows a number, without a message or a reading.

The sender test has a sharper fault. It compares `described(*got)` with `described(*alone)` and also compares `got->provider` with `alone->provider`, but it prints only the two descriptions, and `described` does not include the provider. Suppose a message reads alone with the provider "M-PESA", and reads with an empty provider once "Forwarded" stands above it, while everything else is unchanged. The condition correctly counts this as a change, yet the "was" line and the "now" line carry the same text. Whoever reads that output has to guess that the provider is the difference.

The paste test has a gap in what it checks. It collects `m.date` from every item and compares that list with `c.dates`. For the first case, the expected list is "2026-12-12" and "2026-12-13". If a wrong cut left the first item with a damaged payee or a lost reference but with the right date, the list would still match and the test would pass. Cutting the paste in the right places is the purpose of this test, so the items themselves should be compared.

For the expected items I compare with the reading of each message alone, and replace only its date with the date that the case gives. I could write out the full descriptions as literals, but that would also fix how the reader spells a payee, which is not what this test is about. The comparison with the message alone states the rule directly: same kind, amount, payee and reference, with the date that the layout calls for. The cost is that a misreading shared by the message alone and by the paste goes unnoticed here. I accept that, because the test of a message's own date already holds lone readings to full descriptions.

Each case therefore has to name its messages as well as their dates. I pair them, so that the first case expects `first` on "2026-12-12" and `third` on "2026-12-13". The comparison then also shows which message a date went to. The dates stay exactly as they are. In particular, `second` keeps "2024-05-03", the date in its own text, even where the stamp beside it is "01/05/2024 10:15".

I also add one layout, the first case in reverse order: "Today 09:15" above `third`, then "Yesterday 14:02" above `first`. A list with the newest message on top is an ordinary thing to paste. It uses the same stamps and the same one-line messages, and `parse_sms_messages` is declared to answer the messages in order, so the expected items are `third` on "2026-12-13" followed by `first` on "2026-12-12".

For the corpus tests, I move the shared walk into `work_messages`, which returns the messages that read alone with the labelled date, or with `kToday` when the label names none. The two tests do not select quite the same records, and this is the easiest thing to get wrong. The stamp test also requires the amount to equal the label, while the sender test does not. The sender test instead requires a dated label and the labelled provider.

If the shared walk applied the amount condition, the sender test would silently cover fewer messages, and its `EXPECT_GT(records, 300)` could even fail. So `work_messages` applies only the conditions that both tests have, and hands over the labelled amount, the labelled provider and whether the label is dated. Each test then adds its own condition in one line. The selected records are the same as today, and the lower bounds of 400 and 300 stay.

The counting and reporting go into a small `PasteTally`. Its `expect` compares two texts, counts the paste, and for the first ten mismatches calls `ADD_FAILURE` with the record's id, the paste, the expected text and the text that was read. I keep the limit of ten because the stamp test tries every stamp in four positions for every record, and one regression could otherwise flood the report. The final `EXPECT_EQ(tally.changed, 0)` stays, so the total is still known when there are more than ten.

Comparing texts only works if the text contains everything that the test compares. For the sender test I use `said_by`, which puts the provider in brackets before the description. In the example above, the expected text now begins with "[M-PESA]" and the text that was read begins with "[]", so the difference is the first thing on the line. Both conditions of the old comparison are still covered, because equal texts need an equal provider and an equal description.

The stamp test keeps comparing without the provider, as it does today. A stamp should presumably not change the provider either, but asserting that is a new claim about the whole corpus, and I would want to run it first. The same goes for the fee and the balance, which `described` leaves out. Neither belongs in a change that is meant to pass against the reader as it stands.

A paste that does not give exactly one item needs a text too. `said` and `said_by` both answer "no single item" for it, the wording that the printed output already uses. No description can equal that text, so a missing item still counts as a change. This also suits the test of a message's own date, where a missing item now appears beside the expected description instead of as a failed `has_value()`. The test with stamps alone gains in the same way: it compares the list from `all_said` with an empty list, so an item that should not exist is printed, where `EXPECT_TRUE` on `empty()` reports only false.

No reader code is involved, so the thing to check when running this is that the selection has not shifted. The stamp test still prints its summary line, which makes this easy: its record and pair counts should be the same before and after. The paste cases are the one place where the checks become stricter. If one of them fails, the lists of full descriptions should show whether the cut or the reading is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -85,48 +86,101 @@
   return items.front();
 }
 
+// What an item says: its kind, amount, payee, reference and date.
 std::string described(const ParsedMovement& m) {
   return std::string(import_kind_text(*m.kind)) + " " + std::to_string(m.amount) + " '" + m.payee +
          "' " + m.reference.value_or("-") + " " + m.date;
 }
+
+// What the only item of a paste says, or that there is not exactly one.
+std::string said(const std::optional<ParsedMovement>& item) {
+  return item ? described(*item) : "no single item";
+}
+
+// The same with the provider in front, for the pastes whose provider is checked too.
+std::string said_by(const std::optional<ParsedMovement>& item) {
+  return item ? "[" + item->provider + "] " + described(*item) : "no single item";
+}
+
+// What each item of a paste says, in order.
+std::vector<std::string> all_said(const std::string& paste) {
+  std::vector<std::string> says;
+  for (const ParsedMovement& m : parse_sms_messages(split_sms_messages(paste), kToday)) {
+    says.push_back(described(m));
+  }
+  return says;
+}
+
+// A money message of the work part: what its label names and what it gives by itself.
+struct WorkMessage {
+  std::string id;
+  std::string text;
+  std::string provider;
+  int64_t amount = 0;
+  bool dated = false;
+  ParsedMovement alone;
+};
+
+// The well-formed money messages that read by themselves with the label's date, or with the
+// day of the paste when the label names none. Amount and provider are left to the tests.
+std::vector<WorkMessage> work_messages() {
+  std::vector<WorkMessage> messages;
+  for (const json& r : read_records(corpus_folder() / "messages_work.jsonl")) {
+    if (!message_faults(r).empty() || !r["money"].get<bool>()) continue;
+    WorkMessage m;
+    m.id = r["id"].get<std::string>();
+    m.text = r["text"].get<std::string>();
+    m.provider = r["provider"].get<std::string>();
+    m.amount = r["amount"].get<int64_t>();
+    m.dated = !r["date"].is_null();
+    const std::string label_date = m.dated ? r["date"].get<std::string>() : date_text(kToday);
+    const std::optional<ParsedMovement> alone = only_item(m.text);
+    if (!alone || alone->date != label_date) continue;
+    m.alone = *alone;
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
+// Counts the pastes a test reads and those that do not say what they should; the first ten of
+// these are reported as failures with their texts.
+struct PasteTally {
+  int pastes = 0;
+  int changed = 0;
+
+  void expect(const WorkMessage& m, const std::string& paste, const std::string& expected,
+              const std::string& got) {
+    ++pastes;
+    if (got == expected) return;
+    if (++changed <= 10) {
+      ADD_FAILURE() << m.id << ": " << paste << "\n  expected " << expected << "\n  read     "
+                    << got;
+    }
+  }
+};
 
 // Every money message of the work part that reads right, with each stamp before it or after it
 // (on a line of its own, or in a piece of its own), gives the same item; its date is its own,
 // or the stamp's when it names none.
 TEST(SmsStamps, AStampNeverChangesWhatAMessageSays) {
   int records = 0;
-  int pairs = 0;
-  int changed = 0;
-  for (const json& r : read_records(corpus_folder() / "messages_work.jsonl")) {
-    if (!message_faults(r).empty() || !r["money"].get<bool>()) continue;
-    const std::string text = r["text"].get<std::string>();
-    const std::optional<ParsedMovement> alone = only_item(text);
-    const std::string label_date =
-        r["date"].is_null() ? date_text(kToday) : r["date"].get<std::string>();
-    if (!alone || alone->date != label_date || alone->amount != r["amount"].get<int64_t>()) {
-      continue;
-    }
+  PasteTally tally;
+  for (const WorkMessage& m : work_messages()) {
+    if (m.alone.amount != m.amount) continue;
     ++records;
     for (const auto& [stamp, day] : kStamps) {
       const std::string s = stamp;
-      for (const std::string& stamped :
-           {s + "\n" + text, text + "\n" + s, s + "\n\n" + text, text + "\n\n" + s}) {
-        ++pairs;
-        ParsedMovement expected = *alone;
-        if (r["date"].is_null()) expected.date = day;
-        const std::optional<ParsedMovement> got = only_item(stamped);
-        if (got && described(*got) == described(expected)) continue;
-        if (++changed <= 10) {
-          std::printf("%s: %s\n  was %s\n  now %s\n", r["id"].get<std::string>().c_str(),
-                      stamped.c_str(), described(expected).c_str(),
-                      got ? described(*got).c_str() : "no single item");
-        }
+      ParsedMovement expected = m.alone;
+      if (!m.dated) expected.date = day;
+      for (const std::string& stamped : {s + "\n" + m.text, m.text + "\n" + s,
+                                         s + "\n\n" + m.text, m.text + "\n\n" + s}) {
+        tally.expect(m, stamped, described(expected), said(only_item(stamped)));
       }
     }
   }
-  std::printf("Stamps: %d records, %d pairs, %d changed\n", records, pairs, changed);
+  std::printf("Stamps: %d records, %d pairs, %d changed\n", records, tally.pastes, tally.changed);
   EXPECT_GT(records, 400);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(tally.changed, 0);
 }
 
 // The name a message was sent under and its stamp, above it in either order, or a phone's
@@ -135,37 +189,24 @@
   const std::pair<const char*, const char*> kSenders[] = {
       {"M-PESA", "MPESA"}, {"MTN MoMo", "MTNMobMoney"}, {"Airtel Money", "AirtelMoney"}};
   int records = 0;
-  int changed = 0;
-  for (const json& r : read_records(corpus_folder() / "messages_work.jsonl")) {
-    if (!message_faults(r).empty() || !r["money"].get<bool>() || r["date"].is_null()) continue;
-    const std::string provider = r["provider"].get<std::string>();
-    const std::string text = r["text"].get<std::string>();
-    const std::optional<ParsedMovement> alone = only_item(text);
-    if (!alone || alone->date != r["date"].get<std::string>() || alone->provider != provider) {
-      continue;
-    }
-    std::vector<std::string> pastes = {"Forwarded\n" + text, "Forwarded\nYesterday 14:02\n" + text};
+  PasteTally tally;
+  for (const WorkMessage& m : work_messages()) {
+    if (!m.dated || m.alone.provider != m.provider) continue;
+    std::vector<std::string> pastes = {"Forwarded\n" + m.text,
+                                       "Forwarded\nYesterday 14:02\n" + m.text};
     for (const auto& [name, sender] : kSenders) {
-      if (provider != name) continue;
+      if (m.provider != name) continue;
       const std::string s = sender;
-      pastes.push_back(s + "\nSun, 6 Dec, 21:03\n" + text);
-      pastes.push_back("10 Dec 22:38\n" + s + "\n" + text);
+      pastes.push_back(s + "\nSun, 6 Dec, 21:03\n" + m.text);
+      pastes.push_back("10 Dec 22:38\n" + s + "\n" + m.text);
     }
     ++records;
     for (const std::string& paste : pastes) {
-      const std::optional<ParsedMovement> got = only_item(paste);
-      if (got && described(*got) == described(*alone) && got->provider == alone->provider) {
-        continue;
-      }
-      if (++changed <= 10) {
-        std::printf("%s: %s\n  was %s\n  now %s\n", r["id"].get<std::string>().c_str(),
-                    paste.c_str(), described(*alone).c_str(),
-                    got ? described(*got).c_str() : "no single item");
-      }
+      tally.expect(m, paste, said_by(m.alone), said_by(only_item(paste)));
     }
   }
   EXPECT_GT(records, 300);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(tally.changed, 0);
 }
 
 // A paste from a phone's list or an export: every message with its stamp, before or after it,
@@ -176,44 +217,61 @@
       "QAB1CD2EF3 Confirmed.\nKsh1,500.00 sent to ACME TRADERS on 3/5/24 at 10:15 AM.\n"
       "New M-PESA balance is Ksh2,340.50.";
   const std::string third = "Sent UGX 2,000 to MARY. TID 99887766554";
+  // A message of the paste and the date its item is to have; the rest of the item is what the
+  // message gives by itself.
+  struct Stamped {
+    std::string message;
+    std::string date;
+  };
   struct Case {
     std::string paste;
-    std::vector<std::string> dates;
+    std::vector<Stamped> items;
   };
   const Case cases[] = {
       // One line each, stamps before, no empty lines.
-      {"Yesterday 14:02\n" + first + "\nToday 09:15\n" + third, {"2026-12-12", "2026-12-13"}},
+      {"Yesterday 14:02\n" + first + "\nToday 09:15\n" + third,
+       {{first, "2026-12-12"}, {third, "2026-12-13"}}},
+      // The same, the newest message on top.
+      {"Today 09:15\n" + third + "\nYesterday 14:02\n" + first,
+       {{third, "2026-12-13"}, {first, "2026-12-12"}}},
       // Stamps after.
-      {first + "\nYesterday 14:02\n" + third + "\nToday 09:15", {"2026-12-12", "2026-12-13"}},
+      {first + "\nYesterday 14:02\n" + third + "\nToday 09:15",
+       {{first, "2026-12-12"}, {third, "2026-12-13"}}},
       // Messages of several lines, stamps before, no empty lines: the stamps cut them.
       {"12/11/2026 10:45\n" + first + "\n01/05/2024 10:15\n" + second + "\nToday 09:15\n" + third,
-       {"2026-11-12", "2024-05-03", "2026-12-13"}},
+       {{first, "2026-11-12"}, {second, "2024-05-03"}, {third, "2026-12-13"}}},
       // Stamps after messages of several lines.
       {first + "\n12/11/2026 10:45\n" + second + "\n01/05/2024 10:15\n" + third + "\nToday 09:15",
-       {"2026-11-12", "2024-05-03", "2026-12-13"}},
+       {{first, "2026-11-12"}, {second, "2024-05-03"}, {third, "2026-12-13"}}},
       // Stamps in pieces of their own between messages.
       {"Tue, 12 Nov\n\n" + first + "\n\nDec 12, 2026, 3:45 PM\n\n" + second + "\n\nToday\n\n" +
            third,
-       {"2026-11-12", "2024-05-03", "2026-12-13"}},
-      {first + "\n\nTue, 12 Nov\n\n" + third + "\n\nToday", {"2026-11-12", "2026-12-13"}},
+       {{first, "2026-11-12"}, {second, "2024-05-03"}, {third, "2026-12-13"}}},
+      {first + "\n\nTue, 12 Nov\n\n" + third + "\n\nToday",
+       {{first, "2026-11-12"}, {third, "2026-12-13"}}},
       // Stamps beside messages separated by empty lines.
-      {"Yesterday 14:02\n" + first + "\n\nToday 09:15\n" + second, {"2026-12-12", "2024-05-03"}},
+      {"Yesterday 14:02\n" + first + "\n\nToday 09:15\n" + second,
+       {{first, "2026-12-12"}, {second, "2024-05-03"}}},
       // The sender's name above each stamp or below it, no empty lines; or on the stamp's own
       // line.
       {"MTN MoMo\nYesterday 14:02\n" + first + "\nMPESA\n01/05/2024 10:15\n" + second +
            "\nMTN MoMo\nToday 09:15\n" + third,
-       {"2026-12-12", "2024-05-03", "2026-12-13"}},
+       {{first, "2026-12-12"}, {second, "2024-05-03"}, {third, "2026-12-13"}}},
       {"Yesterday 14:02\nMTN MoMo\n" + first + "\nToday 09:15\nMTN MoMo\n" + third,
-       {"2026-12-12", "2026-12-13"}},
+       {{first, "2026-12-12"}, {third, "2026-12-13"}}},
       {"MTN MoMo, Yesterday 14:02\n" + first + "\n\nMPESA, 01/05/2024 10:15\n" + second,
-       {"2026-12-12", "2024-05-03"}},
+       {{first, "2026-12-12"}, {second, "2024-05-03"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.paste);
-    const auto items = parse_sms_messages(split_sms_messages(c.paste), kToday);
-    std::vector<std::string> dates;
-    for (const ParsedMovement& m : items) dates.push_back(m.date);
-    EXPECT_EQ(dates, c.dates);
+    std::vector<std::string> expected;
+    for (const Stamped& item : c.items) {
+      std::optional<ParsedMovement> alone = only_item(item.message);
+      ASSERT_TRUE(alone.has_value()) << item.message;
+      alone->date = item.date;
+      expected.push_back(described(*alone));
+    }
+    EXPECT_EQ(all_said(c.paste), expected);
   }
 }
 
@@ -222,7 +280,7 @@
   for (const char* paste :
        {"Yesterday 14:02", "Yesterday 14:02\nToday 09:15", "12/11/2026 10:45\n\nToday 09:15"}) {
     SCOPED_TRACE(paste);
-    EXPECT_TRUE(parse_sms_messages(split_sms_messages(paste), kToday).empty());
+    EXPECT_EQ(all_said(paste), std::vector<std::string>());
   }
 }
 
@@ -250,9 +308,7 @@
   };
   for (const auto& [text, says] : kMessages) {
     SCOPED_TRACE(text);
-    const std::optional<ParsedMovement> read = only_item(text);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(described(*read), says);
+    EXPECT_EQ(said(only_item(text)), says);
   }
 }
 
